When a SEPA transfer is given an execution date later than today, its receipt shows only that later date, so nobody can tell afterwards when the receipt was made. Such a receipt should also state the day it was made. Receipts for other transfers should stay as they are.

The receipt has a single date row, "Ausführungsdatum:", at -775. It prints `transfer.execution` when that is above 0 and falls back to `today` otherwise. A transfer without an execution date therefore carries the current day, but one with a date of its own loses `today` completely. With `today` at 45000 and an execution date of 45005, the receipt prints 20.03.2023, and 15.03.2023 appears in none of its rows. Somebody filing that paper cannot see that it was made five days before the money was due to move.

I want a second date row, "Erstellt am:", holding `FormatDate(today)`. The purpose and date rows are 50 units apart, so -825 is the next free position below -775 and no existing row has to move. Printing this row on every receipt would be simpler, but without an execution date it would repeat the day that the row above already shows. Putting both dates into the existing value would change a text that people already know. So the new row depends on the execution date lying after `today`, and I put that condition into a small helper, `isPostdated`, next to the other local helpers.

The limits need some care. If the execution date equals `today`, the comparison is strict and no row is added. The same holds for an execution date of 0, which is never greater than a positive `today`. The file already treats an execution date of 0 as no date, and I apply that to `today` as well: a receipt requested with `today` at 0.0 gets no extra row, because otherwise it would claim to have been made in 1899. An execution date before `today` also leaves the receipt unchanged.

A test should pin down that 45005 against 45000 gives 20.03.2023 at -775 and 15.03.2023 at -825. It should also check that execution dates of 45000 and 0 against the same `today` end with the row at -775, and that a `today` of 0.0 adds nothing. The payment window already passes the current day count, so callers need no change.

@@ -42,6 +42,12 @@
     // Past the last character the end is the text's end, so a short text yields whatever remains.
     const std::size_t end = start + count < starts.size() ? starts[start + count] : text.size();
     return text.substr(starts[start], end - starts[start]);
+}
+
+// Whether the transfer is to be carried out on a day after today. A day count of 0 stands for
+// no date, for today as for the execution date; without either there is nothing to compare.
+bool isPostdated(const SepaTransfer &transfer, double today) {
+    return today > 0 && transfer.execution > today;
 }
 
 Error tooLong(const std::string &what, std::size_t limit) {
@@ -106,6 +112,11 @@
     row(-725, "", characters(transfer.purpose, 70, 70));
     // Without an execution date, held as 0, the receipt shows today.
     row(-775, "Ausführungsdatum:", FormatDate(transfer.execution > 0 ? transfer.execution : today));
+    // With a later execution date the row above no longer tells when the receipt was made, so
+    // today gets a row of its own; on any other receipt it would be missing nothing or repeat
+    // the date above.
+    if (isPostdated(transfer, today))
+        row(-825, "Erstellt am:", FormatDate(today));
     return page;
 }
 
